The Resolve Conflict screen tests follow a task's conflict to its end for "Local overrides cloud" alone, and try Cancel only on that choice. For a task, nothing shows that confirming "Cloud overrides local" brings the cloud's text to the device, and no check covers what both sides hold after a cancelled or refused choice. A wrong overwrite loses the user's text, so please cover these outcomes for tasks: either choice cancelled, the cloud's side taken at an equal and a newer version, a local override refused because the cloud is newer, and sealed cloud data leaving the page open.

The conflicted-task case opens the page for a task at version 2 on both sides, presses "Local overrides cloud", answers Cancel, waits 300 milliseconds, and then checks two things: no resolve request reached the service, and the router still stands on the resolve path. After that it confirms the same choice and checks that the row is applied and that the service holds "local content". That is a full story for one button. The other button, "Cloud overrides local", has no part in this case.

The gap matters because the two choices destroy different data. Overriding the cloud replaces the service's row, while taking the cloud's side replaces what the user typed on this device. The second is the one where a mistake loses local text, and it is the one the task case leaves out. I want the task's outcome pinned for both directions, on the device and on the service.

The present Cancel check is also narrower than it looks. A resolve request count of zero and an unchanged path say nothing about the local row. Suppose the page wrote the cloud's values into the database as soon as the button was pressed, before the question was answered. The count would probably still be zero and the path would still match, so the present lines would pass, although the row now held "cloud content".

With the new lines the same fault fails at once. After Cancel the local row must still hold "local content" with the status `conflict`, and the service's row must still hold "cloud content" at version 2. I run this for both choices in one loop, with a trace naming the choice, because the expectation is identical and two copies would drift apart. The request count stays at exactly 0 for each round, so the existing check keeps its strength.

Three situations share the same core expectation: a cancelled local override, a cancelled cloud override and a refused local override. In each the route is still the resolve path, the device keeps its content and the service keeps its own. I put that into `expectUndecided`, which also does the 300 millisecond wait. The wait belongs there because a page that leaves slightly late, or a write that lands late, would otherwise slip past a check made immediately.

I keep the status and version checks out of that helper on purpose. After a cancel the status is plainly still `conflict`, since nothing has been decided. After a refusal by the service the repository may record something about the newer version, and what it records is its own business and not this screen's. So the cancel loop asserts the status itself, and the refusal case asserts only content, path and the service's version.

Reading the service's row takes a long expression with the user, the table name and the JSON form of the id. The present lines spell it out once, and the new checks need it many times for content and for version. `cloudContent` and `cloudVersion` hold that expression, and the existing final check of the accepted override goes through the first of them with the same expected text. The route gets `resolvePath` for the same reason, so `open` and the path checks build it in one place.

The accepted local override also gains a version check. The fixture describes 2 against 2 as accepted and becoming 3, so after Confirm the service must hold "local content" at version 3. Checking only the content leaves room for an overwrite that does not advance the version, which other devices would probably never notice. It costs one line beside the check that is already there.

For the cloud's side I loop over service versions 2 and 5 while the device stays at 2. With 2, both sides agree on the version and differ only in content. With 5, the cloud is ahead, which is the ordinary reason to take its side. In both rounds the route must return to "/", the row must be applied with "cloud content", and the service must keep its content and its version, 2 or 5 respectively. Taking from the service should not change it.

That case also puts a second task, `other`, in conflict before the loop starts. Its local row must still be in conflict with "local content" once the two resolutions are over. A choice that updated rows without restricting itself to the page's uuid would satisfy every check on the task being resolved, so a bystander is the only thing that reveals it. One extra row is enough, and it needs no page of its own.

The refusal case uses version 2 against 5. The user confirms "Local overrides cloud", the page shows `cloudNewerText()`, and the page must stay with both sides intact: "local content" on the device and "cloud content" at version 5 on the service. I also check that "local content" is still on screen, because a refusal that blanks the comparison leaves the user with nothing to decide from.

A refusal must not be a dead end either, so the same case opens the page again and confirms "Cloud overrides local". The route then returns to "/" and the row becomes applied with "cloud content". I reopen the page instead of pressing the other button straight away, because whether that button is enabled beside the refusal message is a detail I would have to check in the page, and this case does not need to depend on it.

The sealed-data case already checks that the local text and the `conflict` status survive, and that "Local overrides cloud" is disabled. It does not check that the page stays the current route, and since the test keeps its own window, a message visible there does not prove that by itself. I add the path check and require the service's row to stay at version 2. I do not use `expectUndecided` there, because the service's content is an encrypted value in that case and not "cloud content".

An alternative is to test these outcomes only against the repository, without a window. That would be faster, but it would miss the wiring from button to question to action, and swapping the two actions behind the buttons is exactly the kind of fault a screen test finds. The comment at the top needs to follow, since it names only the local override as the choice that asks first and closes the page. The new cases use the existing `open`, `shows` and `choose`, so they exercise the same clicks a user makes.

@@ -1,6 +1,7 @@
 // The Resolve Conflict page in a real window against the test sync service: a task's differing
-// fields as cards with "Local" and "Cloud", "Local overrides cloud" that asks first and closes the
-// page once accepted, a plan without a comparison, the set-the-key message of sealed cloud data;
+// fields as cards with "Local" and "Cloud", the two choices that ask first, write one side over the
+// other and close the page once accepted, a cancelled or refused choice that leaves both sides
+// alone, a plan without a comparison, the set-the-key message of sealed cloud data;
 // light and dark looks (saved when KSV_THEME_SCREENSHOT_DIR names a folder).
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     void open(const std::string& type, const Uuid& u) {
         page.reset();
         if (window) gtk_widget_destroy(window);
-        router->start("/me/sync-resolve/" + type + "/" + u.toBase64Url());
+        router->start(resolvePath(type, u));
         const RoutePageFactory* factory = findRoutePage("syncResolve");
         ASSERT_NE(factory, nullptr);
         page = (*factory)(RoutePageContext{*container, *router, *device->db, router->current()});
@@ -75,6 +76,23 @@
     }
     bool shows(const std::string& text) {
         return spinUntil([&] { return resolvePageShows(window, text); }, std::chrono::seconds(10));
+    }
+    static std::string resolvePath(const std::string& type, const Uuid& u) {
+        return "/me/sync-resolve/" + type + "/" + u.toBase64Url();
+    }
+    // What the service holds of a task.
+    std::string cloudContent(const Uuid& u) {
+        return sync.row(kUser, "independentTasks", u.toJson())->data.value("content", "");
+    }
+    std::int64_t cloudVersion(const Uuid& u) {
+        return sync.row(kUser, "independentTasks", u.toJson())->version;
+    }
+    // The task's page is still open after a moment, and each side keeps the content it had.
+    void expectUndecided(const Uuid& u) {
+        spinUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(router->current().path, resolvePath("task", u));
+        EXPECT_EQ(row(*device, u).content, "local content");
+        EXPECT_EQ(cloudContent(u), "cloud content");
     }
     // Presses a choice and answers its question with `answer`.
     void choose(const std::string& choice, const std::string& answer) {
@@ -109,15 +127,61 @@
     EXPECT_TRUE(resolvePageShows(window, "Cloud "));
     EXPECT_TRUE(resolvePageShows(window, "Date"));
 
-    choose("Local overrides cloud", "Cancel");
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(resolveRequests(), 0u);
-    EXPECT_EQ(router->current().path, "/me/sync-resolve/task/" + u.toBase64Url());
+    for (const char* choice : {"Local overrides cloud", "Cloud overrides local"}) {
+        SCOPED_TRACE(choice);
+        choose(choice, "Cancel");
+        expectUndecided(u);
+        EXPECT_EQ(row(*device, u).syncStatus, SyncStatus::conflict);
+        EXPECT_EQ(cloudVersion(u), 2);
+        EXPECT_EQ(resolveRequests(), 0u);
+    }
 
     choose("Local overrides cloud", "Confirm");
     ASSERT_TRUE(spinUntil([&] { return router->current().path == "/"; }));
     EXPECT_EQ(row(*device, u).syncStatus, SyncStatus::applied);
-    EXPECT_EQ(sync.row(kUser, "independentTasks", u.toJson())->data.value("content", ""), "local content");
+    EXPECT_EQ(cloudContent(u), "local content");
+    EXPECT_EQ(cloudVersion(u), 3);
+}
+
+// The fault: the cloud's side not written over the local one, the service's row changed by a choice
+// that only takes from it, or another task in conflict resolved along with the page's own.
+TEST_F(ResolveConflictScreenTest, CloudOverridesLocalTakesTheCloudsTask) {
+    const Uuid other = conflictedTask(*device, 2, 2);
+    // The service at the device's version, then ahead of it.
+    for (const std::int64_t version : {2, 5}) {
+        SCOPED_TRACE("cloud version " + std::to_string(version));
+        const Uuid u = conflictedTask(*device, 2, version);
+        open("task", u);
+        ASSERT_TRUE(shows("cloud content"));
+        choose("Cloud overrides local", "Confirm");
+        ASSERT_TRUE(spinUntil([&] { return router->current().path == "/"; }));
+        EXPECT_EQ(row(*device, u).syncStatus, SyncStatus::applied);
+        EXPECT_EQ(row(*device, u).content, "cloud content");
+        EXPECT_EQ(cloudContent(u), "cloud content");
+        EXPECT_EQ(cloudVersion(u), version);
+    }
+    EXPECT_EQ(row(*device, other).syncStatus, SyncStatus::conflict);
+    EXPECT_EQ(row(*device, other).content, "local content");
+}
+
+// The fault: a refused choice that closes the page or changes a side, or one that leaves the user
+// no way to take the newer version.
+TEST_F(ResolveConflictScreenTest, ANewerCloudVersionRefusesTheLocalOne) {
+    const Uuid u = conflictedTask(*device, 2, 5);
+    open("task", u);
+    ASSERT_TRUE(shows("cloud content"));
+    choose("Local overrides cloud", "Confirm");
+    ASSERT_TRUE(shows(cloudNewerText()));
+    expectUndecided(u);
+    EXPECT_EQ(cloudVersion(u), 5);
+    EXPECT_TRUE(resolvePageShows(window, "local content"));
+
+    open("task", u);
+    ASSERT_TRUE(shows("cloud content"));
+    choose("Cloud overrides local", "Confirm");
+    ASSERT_TRUE(spinUntil([&] { return router->current().path == "/"; }));
+    EXPECT_EQ(row(*device, u).syncStatus, SyncStatus::applied);
+    EXPECT_EQ(row(*device, u).content, "cloud content");
 }
 
 // The fault: kinds without a comparison offering no choice, or a missing route page for them.
@@ -164,6 +228,8 @@
     EXPECT_EQ(row(*device, u).content, "local content");
     EXPECT_EQ(row(*device, u).syncStatus, SyncStatus::conflict);
     EXPECT_FALSE(gtk_widget_is_sensitive(findButton(window, "Local overrides cloud")));
+    EXPECT_EQ(router->current().path, resolvePath("task", u));
+    EXPECT_EQ(cloudVersion(u), 2);
 }
 
 // The looks, in light and dark: the cards, the information banner and the two choices.
